How a declared column type is read depends on the process locale. In a Turkish locale, where lower-case i need not become I, "integer" can come back as a Memo with numeric affinity, and a lower-case "begin" can pass the transaction check. SQLite looks at ASCII letters only, and so should we. The same knowledge is also written twice: the affinity order, and the fixed type spellings that we write and read back. Give each one home so the copies cannot drift apart. In the default locale, declarations, parsed types, affinities and refused statements must stay as they are.

The starting point is `Upper`, which folds each character with `std::toupper`. That function follows the process locale, while SQLite compares type names and keywords by ASCII letters alone. `WithoutBlanks` has the same dependence through `std::isspace`, and `RefuseTransactionControl` has it through `std::isspace`, `std::isalpha` and `std::toupper`. As long as the process stays in the default "C" locale, all of them agree with SQLite. Once something calls `setlocale`, the agreement is no longer guaranteed.

The letter that matters most is i. A C library that applies Turkish casing either leaves 'i' alone or maps it to a dotted capital, depending on the encoding. The key word of the integer rule is "INT", so that one letter decides the most important test in both `ParseDeclaredType` and `AffinityOf`. I do not know whether the program ever sets such a locale, and that still has to be checked. Still, the meaning of a database file should not depend on the answer.

Take "integer" in a locale that leaves 'i' unchanged. Today `Upper` gives "iNTEGER". `TextSize` finds no size, the comparison with "INTEGER" fails, and the search for "INT" fails as well. No other word matches, so `ParseDeclaredType` returns `kMemo` with size 0 and `AffinityOf` returns `kNumeric`. With ASCII folding the text becomes "INTEGER", and the results are `kLong` and `kInteger`. The schema reader stores that affinity, and the table recordset passes it to `ReadsBackUnchanged`, so a wrong answer here travels further than a label.

The transaction check fails in the same way. With "begin" in that locale, the collected word is "BEGiN", which equals none of the refused words, so the function returns without throwing. With ASCII folding the word is "BEGIN" and the usual `Error` is thrown. "COMMIT" typed in capitals is not affected in either case, because an upper-case I already stays as it is.

The second problem is duplication. `ParseDeclaredType` ends with a copy of the affinity order that `AffinityOf` also spells out: INT first, then CHAR, CLOB and TEXT, then BLOB or an empty declaration, then REAL, FLOA and DOUB. The two copies agree today, but only because someone kept them equal. If one were corrected alone, a column could be reported as one field type while its affinity said something else, and nothing would fail at compile time.

The fixed spellings have the same weakness. `ColumnDeclaration` returns "SMALLINT", "INTEGER", "FLOAT" and "DOUBLE" from a switch, and `ParseDeclaredType` compares against those literals again, plus "LONGTEXT". A table created here reads back with its own types only while both lists match. A typo in one of them would not break the build. It would quietly send the column to the affinity fallback, where "FLOAT", for example, means `kDouble` and not `kSingle`.

For the locale I add three small `constexpr` helpers, `IsBlank`, `IsLetter` and `ToUpper`, that look at ASCII only. I considered passing `std::locale::classic()` to the overloads in the locale header, but that is heavier and still hides which characters count. Plain range comparisons show the rule directly. They also avoid the `unsigned char` cast, because a negative `char` simply falls outside the ranges. `IsBlank` accepts the space and the range from '\t' to '\r', which is exactly what `std::isspace` accepts in the "C" locale.

For the affinity order I use one ordered table, `kAffinityRules`, which `AffinityOf` walks until a word is found. `ParseDeclaredType` then asks `AffinityOf` and maps the answer: `kInteger` gives `kLong`, `kReal` gives `kDouble`, and the other three give `kMemo`. That is the mapping its fallback lines already express, where text, blob, empty and unmatched declarations all return `kMemo`. Folding the declaration a second time costs very little, since type names are short and are probably read only when a schema is loaded.

The empty declaration needs a closer look, because today it is tested together with BLOB, before the REAL group. In the new `AffinityOf` the test comes after the loop. The move is safe, since a declaration made only of blanks contains none of the eight words, so the loop cannot return for it. Blanks therefore still give `kNone`, and something like "DECIMAL(10,2)" still gives `kNumeric`.

Order still matters inside the table. "FLOATING POINT" contains both "FLOA" and "INT", and it has to remain `kLong` because INT is tried first. "NVARCHAR(50)" does not begin with "VARCHAR(", so it is no sized text and still becomes `kMemo` through CHAR. I search the folded text with its blanks kept, as the present code does, so an "IN T" with a gap does not suddenly count as an integer. Only the sized texts and the exact spellings are compared without blanks.

For the spellings, `kFixedSpellings` pairs each unsized `FieldType` with its SQL word, and both directions read it. Text stays outside the table because its declaration carries a size that `TextSize` parses. `ColumnDeclaration` appends " COLLATE NOCASE" for `kMemo`, since the collation belongs to the column and not to the type name that is compared on reading. The written strings must not change by a single character, because they end up in database files.

This has a cost. A switch over an enum lets many compilers warn when an enumerator is missing, and a table lookup does not. A new `FieldType` without an entry would give an empty declaration, which is already what the final return gives for an unlisted value. I accept that because the switch never protected the reading side, and a round-trip test over the field types covers both sides at once. In the mapping from `Affinity` I do keep a switch without a default, so a new affinity would still draw the warning.

The signatures stay the same, so callers need no change. `RefuseTransactionControl` keeps its list of words, its message and its habit of checking only the first word after leading blanks. Only the way that word is found and folded changes. Once these places no longer use the character functions, the `<cctype>` include has no purpose and goes too. The comment above `ColumnDeclaration` speaks of listed cases, so it has to describe the table instead.

A test should first pin the default behaviour: every `FieldType` declared and parsed back, with a size of 40 for text, and foreign types such as "BIGINT", "FLOATING POINT", "NVARCHAR(50)" and a blank declaration checked for both type and affinity. A second test should set a Turkish locale and skip itself when the machine has none. It should then expect `kLong` for "integer" and an `Error` for "begin", and restore the previous locale afterwards. The second test is the one that would catch a later return to `std::toupper`.

@@ -5,11 +5,11 @@
  * row-id alias that no result column hides, and refuses statements that take over transaction
  * control. The declarations that ColumnDeclaration writes are the exact spellings that
  * ParseDeclaredType checks first, so a table created here reads back with the same types and
- * sizes.
+ * sizes. Letter case and blanks are judged by ASCII alone, whatever the process locale, as SQLite
+ * itself judges them.
  */
 #include "platform/db/internal/sql_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -18,18 +18,26 @@
 namespace morvane::db::internal {
 namespace {
 
+// These stand in for std::isspace, std::isalpha and std::toupper, which follow the process locale.
+// A Turkish locale need not turn 'i' into 'I', and "integer" would then not contain "INT".
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char is needed because std::toupper on a negative char value is
-  // undefined.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToUpper(c);
   return out;
 }
 
 std::string WithoutBlanks(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    if (!IsBlank(c)) out += c;
   return out;
 }
 
@@ -52,6 +60,37 @@
   return n;
 }
 
+// The SQL type name of every field type that has no size. ColumnDeclaration writes these and
+// ParseDeclaredType recognises them, so the two cannot disagree.
+struct FixedSpelling {
+  FieldType type;
+  std::string_view spelling;  // upper-case, free of blanks
+};
+constexpr FixedSpelling kFixedSpellings[] = {
+    {FieldType::kMemo, "LONGTEXT"},
+    {FieldType::kInteger, "SMALLINT"},
+    {FieldType::kLong, "INTEGER"},
+    {FieldType::kSingle, "FLOAT"},
+    {FieldType::kDouble, "DOUBLE"},
+};
+
+// SQLite's affinity rules, in their order: the first entry whose part occurs anywhere in the
+// upper-case declared type decides.
+struct AffinityRule {
+  std::string_view part;
+  Affinity affinity;
+};
+constexpr AffinityRule kAffinityRules[] = {
+    {"INT", Affinity::kInteger},
+    {"CHAR", Affinity::kText},
+    {"CLOB", Affinity::kText},
+    {"TEXT", Affinity::kText},
+    {"BLOB", Affinity::kNone},
+    {"REAL", Affinity::kReal},
+    {"FLOA", Affinity::kReal},
+    {"DOUB", Affinity::kReal},
+};
+
 }  // namespace
 
 // Embedded double quotes are doubled, so a"b becomes "a""b".
@@ -68,49 +107,43 @@
 }
 
 // Text and Memo get COLLATE NOCASE, so their comparisons and indexes ignore letter case. A
-// FieldType outside the listed cases gives an empty declaration.
+// FieldType that is neither kText nor in kFixedSpellings gives an empty declaration.
 std::string ColumnDeclaration(const FieldDef& field) {
-  switch (field.type) {
-    case FieldType::kText: return "TEXT(" + std::to_string(field.size) + ") COLLATE NOCASE";
-    case FieldType::kMemo: return "LONGTEXT COLLATE NOCASE";
-    case FieldType::kInteger: return "SMALLINT";
-    case FieldType::kLong: return "INTEGER";
-    case FieldType::kSingle: return "FLOAT";
-    case FieldType::kDouble: return "DOUBLE";
+  if (field.type == FieldType::kText)
+    return "TEXT(" + std::to_string(field.size) + ") COLLATE NOCASE";
+  for (const FixedSpelling& fixed : kFixedSpellings) {
+    if (fixed.type != field.type) continue;
+    std::string out(fixed.spelling);
+    if (fixed.type == FieldType::kMemo) out += " COLLATE NOCASE";
+    return out;
   }
   return "";
 }
 
 TypeAndSize ParseDeclaredType(std::string_view declared) {
+  const std::string compact = WithoutBlanks(Upper(declared));
+  if (auto n = TextSize(compact)) return {FieldType::kText, *n};
+  for (const FixedSpelling& fixed : kFixedSpellings)
+    if (compact == fixed.spelling) return {fixed.type, 0};
+  // Declarations not spelled as this file writes them take the type that suits their affinity.
+  // "BIGINT" gives kLong, "NVARCHAR(50)" gives kMemo because it does not start with "VARCHAR(",
+  // and "FLOATING POINT" gives kLong because it contains "INT".
+  switch (AffinityOf(declared)) {
+    case Affinity::kInteger: return {FieldType::kLong, 0};
+    case Affinity::kReal: return {FieldType::kDouble, 0};
+    case Affinity::kText:
+    case Affinity::kNumeric:
+    case Affinity::kNone: break;
+  }
+  return {FieldType::kMemo, 0};
+}
+
+Affinity AffinityOf(std::string_view declared) {
   const std::string upper = Upper(declared);
-  const std::string compact = WithoutBlanks(upper);
-  if (auto n = TextSize(compact)) return {FieldType::kText, *n};
-  if (compact == "LONGTEXT") return {FieldType::kMemo, 0};
-  if (compact == "SMALLINT") return {FieldType::kInteger, 0};
-  if (compact == "INTEGER") return {FieldType::kLong, 0};
-  if (compact == "FLOAT") return {FieldType::kSingle, 0};
-  if (compact == "DOUBLE") return {FieldType::kDouble, 0};
-  // SQLite's affinity rules, in their order.
-  auto has = [&](std::string_view part) { return upper.find(part) != std::string::npos; };
-  // Declarations not spelled as this file writes them fall back to SQLite's affinity order, so the
-  // first match wins. "BIGINT" gives kLong, "NVARCHAR(50)" gives kMemo because it does not start
-  // with "VARCHAR(", and "FLOATING POINT" gives kLong because it contains "INT".
-  if (has("INT")) return {FieldType::kLong, 0};
-  if (has("CHAR") || has("CLOB") || has("TEXT")) return {FieldType::kMemo, 0};
-  if (has("BLOB") || compact.empty()) return {FieldType::kMemo, 0};
-  if (has("REAL") || has("FLOA") || has("DOUB")) return {FieldType::kDouble, 0};
-  return {FieldType::kMemo, 0};
-}
-
-Affinity AffinityOf(std::string_view declared) {
-  // SQLite's rules, in their order.
-  const std::string upper = Upper(declared);
-  auto has = [&](std::string_view part) { return upper.find(part) != std::string::npos; };
-  if (has("INT")) return Affinity::kInteger;
-  if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::kText;
-  if (has("BLOB") || WithoutBlanks(upper).empty()) return Affinity::kNone;
-  if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::kReal;
-  return Affinity::kNumeric;
+  for (const AffinityRule& rule : kAffinityRules)
+    if (upper.find(rule.part) != std::string::npos) return rule.affinity;
+  // A declaration of blanks alone contains none of the parts and counts as no declared type.
+  return WithoutBlanks(upper).empty() ? Affinity::kNone : Affinity::kNumeric;
 }
 
 // Only the pairings listed here return true. For example, text in an INTEGER, REAL or NUMERIC
@@ -158,10 +191,9 @@
 // immediate" is refused as BEGIN.
 void RefuseTransactionControl(std::string_view sql) {
   std::size_t i = 0;
-  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+  while (i < sql.size() && IsBlank(sql[i])) ++i;
   std::string word;
-  while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+  while (i < sql.size() && IsLetter(sql[i])) word += ToUpper(sql[i++]);
   for (const char* refused :
        {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE", "VACUUM", "ATTACH", "DETACH"})
     if (word == refused)
